The settings button's toolbar is always created at 32 by 26 pixels, with a 24 by 20 image. On a high-DPI display the button is therefore tiny next to everything else in the browser's bar, and it is hard to see and hit. The button and its image should be sized for the DPI of the band window, as far as the band has room for them. They should also follow when the band is resized, moved to another parent or taken to a display with a different DPI. At 96 DPI the button must keep its present size.

CreateToolbar passes kToolbarWidth and kToolbarHeight, 32 and 26, straight to CreateWindowExW. The bitmap size of 26 by 20 and the image list size of 24 by 20 are also plain pixel numbers. Nothing in that path asks what DPI the window has. The style contains CCS_NORESIZE and CCS_NOPARENTALIGN, so the control does not adjust itself later either. That combination is the whole cause: the size is decided once, in pixels, for a 96 DPI display.

At 192 DPI, 32 by 26 pixels cover half the width and half the height they cover at 96 DPI. The browser that hosts the band probably scales its own bars, so our button looks shrunken beside them. The setup that works today is 96 DPI, and there the numbers must come out exactly as they are now.

I treat the existing numbers as sizes at 96 DPI and convert them with MulDiv through a small Scaled helper. MulDiv with a DPI of 96 over 96 returns its input, so the present layout is preserved by arithmetic and needs no special case. The bitmap and image sizes get names beside the toolbar's, because all three pairs have to grow together.

The DPI should come from the window, because a process can have windows on displays with different values. GetDpiForWindow gives that, but older systems lack it, so I look it up in user32.dll at run time instead of linking to it. When the function is missing or returns 0, the screen's LOGPIXELSY is used. If there is no screen device context either, the answer is 96.

Scaling by DPI alone could make matters worse. The band object probably reports its own size to the host, and I still have to check whether that size takes DPI into account. If the host gives us a band only 26 pixels high, a 52 pixel toolbar would be cut in half, where today's button fits. So ToolbarDpi starts from the window's DPI and goes down in steps of 24, a quarter of 96, until the toolbar fits both the width and the height of the client area. It never goes below 96, so a very small band gets the same 32 by 26 toolbar as before.

Take a band of 300 by 60 pixels at 192 DPI. The present code makes a 32 by 26 toolbar with a 24 by 20 image. With the new code the scaled toolbar is 64 by 52, which fits, and the image is 48 by 40. If the same band is only 40 pixels high, 192 gives a height of 52 and 168 gives 46, and both are too tall. The next step, 144, gives 39, so the toolbar becomes 48 by 39 with a 36 by 30 image.

The size chosen at WM_CREATE cannot be final. Create gives the window the parent's client area, and the host probably resizes it soon afterwards. WM_SIZE is therefore the natural moment to check again. A display change is announced to child windows by WM_DPICHANGED_AFTERPARENT. Whether the SDK headers define that name depends on the targeted Windows version, so I give its value, 0x02E3, a local constant.

MoveTo needs its own check. The band object calls it when Handle is already a window, and calls Create otherwise. MoveWindow leads to WM_SIZE only if the size really changes, and a new parent of the same size may still be on a display with another DPI. Checking once more after MoveWindow covers that case, and it does nothing if WM_SIZE has already put the toolbar right.

The check compares the toolbar's window rectangle with the wanted size, and I rebuild only when they differ. Most WM_SIZE messages therefore cost two size queries and a DPI query. If there is no toolbar at all, for instance because its creation failed, the check answers that nothing needs doing. Keeping the current DPI in a member would also work, but it would mean changing the class declaration, while the window already holds the answer.

For the rebuild I considered resizing the existing control and sending it a new image list. The toolbar documentation says the bitmap size can be set only before bitmaps are added, and I don't want to depend on how button sizes shrink again afterwards. Creating a fresh toolbar sends the same messages in the same order as the first time. CreateToolbar already contains that sequence, so it only has to learn to replace an earlier toolbar.

The order inside the replacement matters. I create the new window first and return if that fails, so a failed rebuild leaves the old button working. The old toolbar must then be destroyed before imageList_ receives the new list, because assigning it destroys the list the old control still draws from. If the old toolbar had the keyboard focus, the new one takes it. MoveTo also reaches this function outside the CommonControls6Scope in Create, so CreateToolbar opens one of its own. Nesting the two during creation is harmless.

The image needs care because it is added with ImageList_AddMasked and CLR_DEFAULT, which treats the colour of the top-left pixel as transparent. Smooth stretching would blend the edges with that colour and leave a fringe that no longer matches it. I stretch with COLORONCOLOR, which only repeats pixels when enlarging, so the transparent colour survives exactly. The result is a little blocky but clean. At 96 DPI the loaded bitmap is returned untouched, and if stretching fails the button has no image, much as it does today when the bitmap cannot be loaded.

One consequence for other code is that Toolbar() can return a different handle after a resize, a move or a DPI change. Code that asks for it each time is fine, and I have to check that nothing stores it for longer. The settings menu runs under the toolbar, so a DPI change while the menu is open also deserves a look. The icons inside the menu have their own size settings in ACL_Menu and are a separate matter from the button.

Tests should pin the sizes down by creating a band in a parent of known size. At 96 DPI the toolbar must be 32 by 26 and its image list 24 by 20, and resizing the band must leave the same toolbar handle in place. At 192 DPI, a 300 by 60 parent should give 64 by 52. Reducing the height to 40 should give 48 by 39, and restoring it should bring 64 by 52 back. MoveTo between two parents of equal size at equal DPI should keep the handle as well.

@@ -5,7 +5,8 @@
  * WindowProc uses it to find its owner: window_ is set at WM_NCCREATE, the toolbar and menu are
  * built at WM_CREATE, and both handles are cleared at WM_NCDESTROY. The menu is drawn by its owner
  * through the WM_DRAWITEM and WM_MEASUREITEM messages this window forwards. MoveTo works only
- * after Create has succeeded.
+ * after Create has succeeded. The toolbar is sized for the window's DPI, as far as the window has
+ * room for it; when that size changes, a new toolbar replaces the old one, so its handle changes.
  */
 #include "BandWindow.h"
 
@@ -24,12 +25,23 @@
 namespace {
 
 constexpr DWORD kBandStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-// CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar at the 32 by 26 size it is created with,
-// instead of stretching it across the band.
+// CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar at the size it is created with, instead of
+// stretching it across the band.
 constexpr DWORD kToolbarStyle = kBandStyle | WS_TABSTOP | TBSTYLE_FLAT | CCS_NODIVIDER |
                                 CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NOMOVEY | CCS_TOP;
+// Sizes in pixels at kBaseDpi; Scaled converts them for another DPI.
 constexpr int kToolbarWidth = 32;
 constexpr int kToolbarHeight = 26;
+constexpr int kBitmapWidth = 26;
+constexpr int kBitmapHeight = 20;
+constexpr int kImageWidth = 24;
+constexpr int kImageHeight = 20;
+
+constexpr int kBaseDpi = 96;
+// A quarter of kBaseDpi: the step by which the toolbar shrinks when the band is too small.
+constexpr int kDpiStep = 24;
+// WM_DPICHANGED_AFTERPARENT, which the SDK headers define only for newer target versions.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
 // The class name carries this module's address, so two copies of the library never share one.
 const wchar_t* BandWindowClassName() {
@@ -67,6 +79,80 @@
     return area;
 }
 
+int Scaled(int size, int dpi) {
+    return ::MulDiv(size, dpi, kBaseDpi);
+}
+
+// GetDpiForWindow is looked up at run time because older systems lack it; there the screen's DPI
+// is used.
+int WindowDpi(HWND window) {
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"));
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+    if (dpi != 0) return static_cast<int>(dpi);
+    const WindowDc screen(nullptr);
+    return screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : kBaseDpi;
+}
+
+SIZE ToolbarSize(int dpi) {
+    return {Scaled(kToolbarWidth, dpi), Scaled(kToolbarHeight, dpi)};
+}
+
+// The DPI to build the toolbar for: the band's own, or less when the band has no room for that
+// size, but never less than kBaseDpi.
+int ToolbarDpi(HWND band) {
+    const RECT area = ClientArea(band);
+    int dpi = WindowDpi(band);
+    while (dpi > kBaseDpi) {
+        const SIZE size = ToolbarSize(dpi);
+        if (size.cx <= area.right && size.cy <= area.bottom) break;
+        dpi -= kDpiStep;
+    }
+    return dpi < kBaseDpi ? kBaseDpi : dpi;
+}
+
+// True also when there is no toolbar, since then there is nothing to replace.
+bool ToolbarHasWantedSize(HWND band, HWND toolbar) {
+    RECT actual = {};
+    if (!::IsWindow(toolbar) || !::GetWindowRect(toolbar, &actual)) return true;
+    const SIZE wanted = ToolbarSize(ToolbarDpi(band));
+    return actual.right - actual.left == wanted.cx && actual.bottom - actual.top == wanted.cy;
+}
+
+// Returns `source` itself at kBaseDpi, and an empty holder when the stretching fails.
+UniqueBitmap ScaledBitmap(UniqueBitmap source, int dpi) {
+    if (!source || dpi == kBaseDpi) return source;
+    BITMAP size = {};
+    if (::GetObjectW(source.Get(), sizeof(size), &size) == 0) return UniqueBitmap();
+    const int width = Scaled(size.bmWidth, dpi);
+    const int height = Scaled(size.bmHeight, dpi);
+    const WindowDc screen(nullptr);
+    const UniqueMemoryDc from(::CreateCompatibleDC(screen.Get()));
+    const UniqueMemoryDc to(::CreateCompatibleDC(screen.Get()));
+    UniqueBitmap scaled(::CreateCompatibleBitmap(screen.Get(), width, height));
+    if (!from || !to || !scaled) return UniqueBitmap();
+    const SelectionScope sourceSelection(from.Get(), source.Get());
+    const SelectionScope scaledSelection(to.Get(), scaled.Get());
+    // COLORONCOLOR repeats pixels without blending them, so the transparent colour stays exact.
+    ::SetStretchBltMode(to.Get(), COLORONCOLOR);
+    if (!::StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, size.bmWidth,
+                      size.bmHeight, SRCCOPY)) {
+        return UniqueBitmap();
+    }
+    return scaled;
+}
+
+UniqueImageList LoadButtonImages(HINSTANCE instance, int dpi) {
+    UniqueImageList images(::ImageList_Create(Scaled(kImageWidth, dpi), Scaled(kImageHeight, dpi),
+                                              ILC_COLOR16 | ILC_MASK, 0, 1));
+    // The image list copies the bitmap, which is released when this function returns.
+    const UniqueBitmap button = ScaledBitmap(
+        UniqueBitmap(::LoadBitmapW(instance, MAKEINTRESOURCEW(IDB_TOOLBAR_BUTTON))), dpi);
+    if (images && button) ::ImageList_AddMasked(images.Get(), button.Get(), CLR_DEFAULT);
+    return images;
+}
+
 }  // namespace
 
 void UnregisterBandWindowClass() {
@@ -108,6 +194,8 @@
     const RECT area = ClientArea(parent);
     ::MoveWindow(window_, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  TRUE);
+    // The new parent may have another DPI but the same size, and then no WM_SIZE arrives.
+    if (!ToolbarHasWantedSize(window_, toolbar_)) CreateToolbar(ThisModule());
     return true;
 }
 
@@ -131,6 +219,11 @@
     switch (message) {
     case WM_CREATE:
         SetUp();
+        break;
+    case WM_SIZE:
+    case kDpiChangedAfterParent:
+        // Both the room in the band and its DPI decide the toolbar's size.
+        if (!ToolbarHasWantedSize(window_, toolbar_)) CreateToolbar(ThisModule());
         break;
     case WM_ERASEBKGND: {
         const UniqueBrush face(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
@@ -170,20 +263,27 @@
 }
 
 void CBandWindow::CreateToolbar(HINSTANCE instance) {
+    // MoveTo comes here outside the scope that Create opens.
+    const CommonControls6Scope version6;
     const INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
-    toolbar_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, TOOLBARCLASSNAMEW, L"TrovellePro Toolbar",
-                                 kToolbarStyle, 0, 0, kToolbarWidth, kToolbarHeight, window_,
-                                 nullptr, instance, this);
-    if (toolbar_ == nullptr) return;
+    const int dpi = ToolbarDpi(window_);
+    const SIZE size = ToolbarSize(dpi);
+    const HWND created = ::CreateWindowExW(WS_EX_TOOLWINDOW, TOOLBARCLASSNAMEW,
+                                           L"TrovellePro Toolbar", kToolbarStyle, 0, 0, size.cx,
+                                           size.cy, window_, nullptr, instance, this);
+    // An earlier toolbar stays in use when its replacement cannot be made.
+    if (created == nullptr) return;
+    const HWND previous = toolbar_;
+    const bool hadFocus = previous != nullptr && ::GetFocus() == previous;
+    toolbar_ = created;
+    // The earlier toolbar goes before imageList_ is replaced, because it draws from that list.
+    if (::IsWindow(previous)) ::DestroyWindow(previous);
     ::SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    ::SendMessageW(toolbar_, TB_SETBITMAPSIZE, 0, MAKELONG(26, 20));
-
-    imageList_.Reset(::ImageList_Create(24, 20, ILC_COLOR16 | ILC_MASK, 0, 1));
-    const UniqueBitmap button(::LoadBitmapW(instance, MAKEINTRESOURCEW(IDB_TOOLBAR_BUTTON)));
-    // The loaded bitmap is released when this function returns, after it has been added to the
-    // image list.
-    if (imageList_ && button) ::ImageList_AddMasked(imageList_.Get(), button.Get(), CLR_DEFAULT);
+    ::SendMessageW(toolbar_, TB_SETBITMAPSIZE, 0,
+                   MAKELONG(Scaled(kBitmapWidth, dpi), Scaled(kBitmapHeight, dpi)));
+
+    imageList_ = LoadButtonImages(instance, dpi);
     ::SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(imageList_.Get()));
     ::SendMessageW(toolbar_, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(imageList_.Get()));
 
@@ -195,6 +295,7 @@
     // -1 gives the button no text, only its image.
     settings.iString = -1;
     ::SendMessageW(toolbar_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&settings));
+    if (hadFocus) ::SetFocus(toolbar_);
 }
 
 void CBandWindow::SetUpMenu(HINSTANCE instance) {
